Some objects that should throw shadows into the view don't. Near the border of the shadow map, a caster can be skipped although part of it lies inside, and how early depends on the sun's heading. A caster more than 80 metres outside the fitted region towards the sun loses its shadow entirely. Please have both kinds shadow the view, with casters counting up to 800 metres out. Casters wholly past the far side should not be drawn. FitLight must keep returning the same matrix, and scenes whose casters lie within 80 metres should keep their present depth range.

Render decides which casters to keep by projecting the centre of their bounds with `_lightViewProj` and comparing it with the -1 to 1 square, widened by `reach`. Two things go wrong. The widening is too small for most sun directions, and the depth range behind that matrix has a fixed length towards the sun.

The first fault is in the scale used for `reach`. It takes the larger of `At(0, 0)` and `At(1, 1)` as if they were the scales of the projection. But the matrix is `ortho * lightView`, so those entries are the orthographic scale multiplied by the x component of `r` and the y component of `u`. They equal the real scale only when one of those components is 1 in magnitude.

A sun direction of (1, -3, 0) shows the effect. Normalised, it is about (0.316, -0.949, 0), which makes `r` equal to (0, 0, -1) and `u` about (0.949, 0.316, 0). With a radius of 32, `At(0, 0)` is 0 and `At(1, 1)` is about 0.0099, while the true scale is 1/32, about 0.031.

Now take a caster with extents (4, 4, 4) whose centre is 34.5 metres from the box centre along `r`. Its `p.x` is about 1.078 in magnitude, and `reach` is about 0.0099 times 6.93, or 0.069. The difference is about 1.01, so the caster is skipped. Yet it extends 4 metres along `r`, so its edge is at 30.5 metres, which is 1.5 metres inside the map.

Restoring the true scale while keeping the bounding sphere would stop the wrong skips, but it would keep long thin casters that miss the map. The bounds are axis-aligned, so their half length along any unit axis is simply the sum of each extent times the magnitude of that axis component. I use that along `right` and `up`. In the example it gives 34.5 - 4 = 30.5, which does not exceed 32, so the caster stays.

The second fault is the near side, `c.z - radius - kCasterReach`. With radius 32 around depth 0 it sits at -112. A caster whose bounds span depths -155 to -145 passes the present test, because that test looks only at x and y. It is then drawn and clipped away by the near plane, so it costs a draw and leaves no shadow.

Simply raising `kCasterReach` would be the smallest answer, but it would change what `FitLight` returns and stretch the depth range of scenes that don't need it. `RendererTest` calls `FitLight` directly, so its result has to stay put. Depth clamping would suit desktop GL, but the window module also builds against OpenGL ES 3.0, whose core has no such mode. Clamping z in the vertex shader would bend the depth of triangles that straddle the near plane.

So I let the casters themselves decide how far the range reaches. That needs the fit to be separate from the matrix. `FitBox` keeps the sphere fit and the texel snapping and returns the light's axes, the snapped centre and the radius. `LightMatrix` turns that into the view-projection for a given reach. `FitLight` becomes the two together with `kCasterReach`, using the same arithmetic, so it yields the same matrix.

Measuring each caster's depth from its whole bounds would be too crude. A flat ground with extents (500, 0, 500) under the sun above has a half depth of about 158 metres, because its corners stick out far towards the sun. None of that is over the shadowed region. Taken at face value it would ask for about 126 metres of reach and lengthen the range for no benefit.

`DepthsOverBox` therefore treats the light box's footprint as a thick ray and runs a slab test against the bounds, with each slab widened by the footprint's size. For the ground at the box centre, the y slab allows depths within about 32 * 0.316 / 0.949, or 10.7 metres. The nearest depth is then about -10.7 and the range is not lengthened. The interval can only be too wide, never too narrow, so it does not cut off a real shadow. Axes on which the light direction is below 0.01 are left out, because dividing by them says nothing useful.

With the nearest and farthest depths known, two skips are safe. A caster whose nearest depth is greater than the radius lies wholly past the far side and would be clipped anyway. One whose farthest depth is beyond the largest reach towards the sun is clipped too. What remains raises `reach` to the radius-relative distance that its nearest part needs.

I round `reach` up to whole steps of `kCasterReach`, so a caster moving slightly does not rescale the stored depths every frame. The distant caster above needs 155 - 32 = 123 metres, which becomes 160. The near side moves to -192 and the range grows from 144 to 224 metres, so the caster is recorded. When nothing needs more than 80, the reach is exactly 80 and the matrix matches `FitLight`. The cap of 800 keeps one enormous object from spreading the depth precision too thinly, and a caster crossing that limit is cut there.

The matrix is now set after the caster loop instead of before it, still inside Render. `GlRenderer` calls Render with the items, the view and the sun direction, and anything that reads `LightViewProjection()` afterwards gets the matrix the map was drawn with. If the lit shader adds a constant bias in normalised depth, that bias covers more metres when the range is longer. This still has to be checked, though it could matter only in scenes that lose the distant shadows today.

Tests should pin down that `FitLight` is unchanged, and then render two cases. The first is the (1, -3, 0) sun with a caster whose centre is just outside the map and whose edge is inside, which must darken the ground it overlaps. The second is a caster about 120 metres outside the fitted region towards the sun, whose shadow must appear. A wide flat ground with only nearby casters should leave `LightViewProjection()` equal to the `FitLight` result for the same view.

@@ -1,8 +1,9 @@
 /*
  * Renders the depth of the shadow casters, seen along the sun's direction, into a square texture
- * that the lit shader compares against. Render fits the light's matrix to the view with FitLight,
- * collects the casters, sorts them by mesh and draws each run as instances. It leaves its
- * framebuffer and viewport set, so the caller has to restore its own before drawing to the screen.
+ * that the lit shader compares against. Render fits a box to the view, collects the casters that
+ * can shade it, makes the light's depth range long enough for them, sorts them by mesh and draws
+ * each run as instances. It leaves its framebuffer and viewport set, so the caller has to restore
+ * its own before drawing to the screen.
  */
 #include "platform/window/ShadowPass.h"
 
@@ -23,8 +24,47 @@
 void main() { oColor = vec4(1.0); }
 )";
 
-// Casters behind the fitted box (between it and the sun) still throw shadows into it.
+// Casters behind the fitted box (between it and the sun) still throw shadows into it. The depth
+// range reaches at least this far towards the sun, and grows in steps of the same size.
 constexpr float kCasterReach = 80;
+// The longest reach, so that one huge caster can't use up the precision of the depth texture.
+constexpr float kMaxCasterReach = 10 * kCasterReach;
+
+// The region that gets shadows: a cube around the fitted sphere, turned to face the sun.
+struct LightBox {
+  Vector3 right, up, forward;  // unit axes; forward is the way the light travels
+  Vector3 center;              // measured along those axes, not in world coordinates
+  float radius = 0;
+};
+
+// Half the length that an axis-aligned box with these extents covers along a unit axis.
+float ExtentAlong(Vector3 axis, Vector3 extents) {
+  return std::fabs(axis.x) * extents.x + std::fabs(axis.y) * extents.y + std::fabs(axis.z) * extents.z;
+}
+
+// The depths, relative to the centre of `box`, between which the caster can lie over the box's
+// footprint. The range may be too wide but never too narrow; false when the caster misses it.
+bool DepthsOverBox(const LightBox& box, const Bounds& caster, float& nearest, float& farthest) {
+  float x = Vector3::Dot(box.right, caster.center) - box.center.x;
+  float y = Vector3::Dot(box.up, caster.center) - box.center.y;
+  float z = Vector3::Dot(box.forward, caster.center) - box.center.z;
+  if (std::fabs(x) - ExtentAlong(box.right, caster.extents) > box.radius) return false;
+  if (std::fabs(y) - ExtentAlong(box.up, caster.extents) > box.radius) return false;
+  float depth = ExtentAlong(box.forward, caster.extents);
+  nearest = z - depth;
+  farthest = z + depth;
+  // The corners of a wide ground reach far towards the sun without being over the footprint. A slab
+  // test along the light, widened by the footprint, leaves them out.
+  Vector3 offset = box.right * x + box.up * y + box.forward * z;
+  for (int i = 0; i < 3; ++i) {
+    float slope = box.forward[i];
+    if (std::fabs(slope) < 0.01f) continue;
+    float slack = caster.extents[i] + box.radius * (std::fabs(box.right[i]) + std::fabs(box.up[i]));
+    nearest = std::max(nearest, offset[i] / slope - slack / std::fabs(slope));
+    farthest = std::min(farthest, offset[i] / slope + slack / std::fabs(slope));
+  }
+  return nearest <= farthest;
+}
 }  // namespace
 
 // Init may fail after the program is linked; the framebuffer and texture made by then are still
@@ -60,9 +100,10 @@
   return ok;
 }
 
+namespace {
 // Fits the box around a sphere because the sphere's radius stays the same when the camera turns,
 // which keeps the size of a shadow texel steady.
-Matrix4x4 ShadowPass::FitLight(const ViewState& view, Vector3 sunDirection, float distance, int size) {
+LightBox FitBox(const ViewState& view, Vector3 sunDirection, float distance, int size) {
   // The slice of the view that gets shadows, as a sphere.
   Matrix4x4 camToWorld = view.view.Inverse();
   Vector3 right = camToWorld.MultiplyVector({1, 0, 0}).Normalized();
@@ -92,23 +133,30 @@
   Vector3 worldUp = std::fabs(f.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
   Vector3 r = Vector3::Cross(worldUp, f).Normalized();
   Vector3 u = Vector3::Cross(f, r);
-  Matrix4x4 lightView;
-  const Vector3 rows[3] = {r, u, f};
-  for (int i = 0; i < 3; ++i) {
-    lightView.At(i, 0) = rows[i].x;
-    lightView.At(i, 1) = rows[i].y;
-    lightView.At(i, 2) = rows[i].z;
-    lightView.At(i, 3) = 0;
-  }
   Vector3 c(Vector3::Dot(r, center), Vector3::Dot(u, center), Vector3::Dot(f, center));
   // Moves the box in whole texels so that shadow edges don't crawl as the camera moves. With
   // radius 32 and size 2048 a texel is 0.03125, and a centre at 10.04 snaps to 10.03125.
   float texel = 2 * radius / static_cast<float>(size);
   c.x = std::floor(c.x / texel) * texel;
   c.y = std::floor(c.y / texel) * texel;
+  return {r, u, f, c, radius};
+}
+
+// The view-projection of the box, with its near side moved `reach` metres towards the sun.
+Matrix4x4 LightMatrix(const LightBox& box, float reach) {
+  Matrix4x4 lightView;
+  const Vector3 rows[3] = {box.right, box.up, box.forward};
+  for (int i = 0; i < 3; ++i) {
+    lightView.At(i, 0) = rows[i].x;
+    lightView.At(i, 1) = rows[i].y;
+    lightView.At(i, 2) = rows[i].z;
+    lightView.At(i, 3) = 0;
+  }
+  const Vector3 c = box.center;
+  const float radius = box.radius;
   float l = c.x - radius, rr = c.x + radius, b = c.y - radius, tp = c.y + radius;
-  // The near side reaches further towards the sun: radius 32 around depth 0 gives -112 to 32.
-  float n = c.z - radius - kCasterReach, fa = c.z + radius;
+  // With a reach of 80, radius 32 around depth 0 gives -112 to 32.
+  float n = c.z - radius - reach, fa = c.z + radius;
   Matrix4x4 ortho;
   ortho.At(0, 0) = 2 / (rr - l);
   ortho.At(0, 3) = -(rr + l) / (rr - l);
@@ -118,21 +166,32 @@
   ortho.At(2, 3) = -(fa + n) / (fa - n);
   return ortho * lightView;
 }
+}  // namespace
+
+// The fit with the shortest reach; Render lengthens it when a caster stands further out.
+Matrix4x4 ShadowPass::FitLight(const ViewState& view, Vector3 sunDirection, float distance, int size) {
+  return LightMatrix(FitBox(view, sunDirection, distance, size), kCasterReach);
+}
 
 void ShadowPass::Render(GlResources& res, const std::vector<DrawItem>& items, const ViewState& view,
                         Vector3 sunDirection) {
-  _lightViewProj = FitLight(view, sunDirection, distance, _size);
-  // Casters by mesh, so each mesh is one instanced draw; those outside the light's box skipped.
+  const LightBox box = FitBox(view, sunDirection, distance, _size);
+  float reach = kCasterReach;
+  // Casters by mesh, so each mesh is one instanced draw; those that can't shade the box skipped.
   _order.clear();
   for (const DrawItem& it : items) {
     // `visible` is not tested, since an item outside the view can still throw a shadow into it.
     if (!it.castsShadow || !it.mesh || it.mesh->Vertices().empty()) continue;
-    Vector3 p = _lightViewProj.MultiplyPoint3x4(it.bounds.center);
-    Vector3 e = it.bounds.extents;
-    float reach = std::max(std::fabs(_lightViewProj.At(0, 0)), std::fabs(_lightViewProj.At(1, 1))) * e.Magnitude();
-    if (p.x - reach > 1 || p.x + reach < -1 || p.y - reach > 1 || p.y + reach < -1) continue;
+    float nearest = 0, farthest = 0;
+    if (!DepthsOverBox(box, it.bounds, nearest, farthest)) continue;
+    // Wholly past the far side, or further towards the sun than the range can grow.
+    if (nearest > box.radius || farthest < -box.radius - kMaxCasterReach) continue;
+    reach = std::max(reach, -box.radius - nearest);
     _order.push_back(&it);
   }
+  // Whole steps, so that a moving caster doesn't rescale the stored depths every frame.
+  reach = std::min(std::ceil(reach / kCasterReach) * kCasterReach, kMaxCasterReach);
+  _lightViewProj = LightMatrix(box, reach);
   auto meshOf = [](const DrawItem* d) { return d->shadowMesh ? d->shadowMesh : d->mesh; };
   std::stable_sort(_order.begin(), _order.end(), [&](const DrawItem* a, const DrawItem* b) {
     return meshOf(a)->InstanceId() != meshOf(b)->InstanceId() ? meshOf(a)->InstanceId() < meshOf(b)->InstanceId()
